The full-disk test for the user's presets promises more than it checks. Its comment says that the musician renames a preset on the full disk and that the same work succeeds once there is room again. The rename is never really attempted, because the call passes a null bank, which only sets the mark. Nothing is tried after the disk has room.

Make the test ask for a real rename. After the disk has room, repeat the copy, rename, favourite, export, saves and deletion, and check that they succeed in both plug-ins. Otherwise a refusal proves little.

The full-disk test runs a series of preset operations while writes fail, ends the full disk, and then checks that nothing was lost. Its header comment makes two promises that the body does not keep. It lists renaming among the things the musician does, and it closes by saying that the same work succeeds once there is room again.

The rename is the real defect. The present call passes `nullptr` for the bank and the five other tag texts, then "Renamed" as the name, 1 as the mark and `kept` as the number. The preset manager's contract for `setPresetTags` is that a null bank sets only the preset's mark, and that otherwise the non-empty texts land together or not at all. So this call asks for a favourite mark and nothing else, and the text "Renamed" is dropped.

The consequence is easy to trace with values. Suppose the copied preset is listed as "Pad". Under the present lines the name stays "Pad" on a full disk, and it would also stay "Pad" on an empty one, because nobody asked for a change. The later comparison of `listedName(kept)` with `keptName` therefore passes for a reason unrelated to the disk. If the retag updated the list before a failed write, this test would not notice.

The remedy is to split the one call into the two requests it was meant to be. The rename passes empty strings for the bank and the other five tags, which leaves those tags alone, and "Renamed" as the name. The favourite keeps the null bank and the mark 1. With the new call, "Pad" must survive a genuine attempt to replace it on the full disk, and must become "Renamed" when the same call runs with room.

I considered leaving a single call with an empty bank, the name and the mark 1. The contract speaks of the null-bank form for the mark and of -2 for hiding, but it does not say plainly what an ordinary mark does beside texts. Two calls keep each request within what is stated. The rename passes 0, which is the mark the test already expects the preset to have at that point, and it runs before the favourite so that it cannot interfere with it.

The second broken promise is the recovery. After `full.end()` the present test only inspects the results of the failed work. That matters beyond the missing coverage, because a refusal is only meaningful if the same call would have worked otherwise. The rename is exactly the kind of mistake that a repeat on a healthy disk exposes at once.

For that reason I want both rounds to go through the same code instead of writing a second, similar sequence. Small local lambdas fit, since the test already uses `files` and `listedName` in that way, and they capture the binding's objects and `kept`. A helper in the anonymous namespace would need several parameters for something that only this test uses. I also do not fold everything into one lambda that runs the whole sequence, because the two rounds need different checks and a different order.

The order differs because of the deletion. On the full disk it is refused, so it can stay before the saves and the export, as it is today. With room it really removes `kept`, so it has to come last, after the rename, the favourite, the export and the saves have used that preset. Keeping the full-disk order untouched also means that those checks go on examining the sequence they examine now.

The copy has a weaker form of the same problem. It asks for preset 100, and `EXPECT_LT(copy, 0)` would be satisfied just as well if the library held no such preset. Whether it does depends on the test library and would have to be checked. Preset 12 needs no such check, since the test has just copied it successfully to obtain `kept`. Using 12 in both rounds makes the disk the obvious difference between a negative answer and a user number.

The deletion names a preset by sub-group, group and position, read from the manager after `selectByNumber(kept)`. If the selection were ever to land elsewhere, a refused deletion would say nothing about `kept`. I therefore check with `getPresetNumberAt` that the place really holds `kept` before the call goes out. This check runs in both rounds, and it is an expectation rather than an assertion so that the rest of the round still runs.

For the full disk I also compare the size of the catalogue before and after. The file comparison already shows that no file appears or goes, but a refused copy or save could still leave an entry in the list. The comment says that the lists go on showing what the files hold, so an unchanged number of entries belongs there, next to the checks of the negative answers.

With room again, each step is checked both in the list and in the files where that is possible. The copy must answer a user number, be catalogued, and have a slot whose files hold a preset. The rename must show in `listedName(kept)` and, through `slotHolds`, in the information file. The favourite must turn the mark from 0 into 1. The export of the one marked preset must answer 1 and leave its `.prt` and `.inf` under the slot name, in the folder that was empty a moment earlier. After the deletion the catalogue must no longer hold `kept`, nor may its slot, while the copy and the newly saved preset remain.

The saves need a little care. `saveCurrentSound` may write over the current preset or take a new user slot, depending on whether the current preset and its name still match. I do not want to pin that choice in a test about disk space, so I only require a user number that the catalogue lists. `saveCurrentSoundAsNew` must in addition answer a number different from the first save. When `kept` is deleted afterwards, the first save may well be that same preset, which is why the final checks do not mention it.

The recovery must start only after `after` has been read and compared, since it changes the folder on purpose. Placing it at the end of the loop body satisfies that, and it also keeps the check that the export folder is empty ahead of the successful export. The loop runs for both plug-ins, so the recovery is pinned for each of them. The header comment then needs only a short extension, saying that the same calls run in both rounds and why that matters. No existing expectation is dropped. The ones about negative answers, unchanged bytes, the old name, the mark 0 and the audible note all stay, and the one about the name finally has a rename to stand against.

@@ -215,7 +215,8 @@
 // Recover: the disk fills up (writes of more than a byte fail, for every user, the super-user
 // included) while the musician keeps, renames, favourites, deletes and exports presets in either
 // plug-in. Each is refused, no file of theirs changes or goes, the lists go on showing what the
-// files hold, and once there is room again the same work succeeds.
+// files hold, and once there is room again the same work succeeds. Both rounds make the same calls,
+// so that a refusal is the full disk's and not that of a call which asks for nothing.
 TEST(EditorBridgeFormats, AFullDiskLosesNothingOfTheUsersPresets)
 {
     for (const bool vst2 : {true, false})
@@ -250,24 +251,51 @@
                                                       : std::string(found->second.name);
         };
         const std::string keptName = listedName(kept);
+        const size_t listedBefore = presets.catalogue().size();
         TempFolder exported;
+
+        // The musician's work, done on the full disk and once more when there is room again.
+        const auto copyFactoryPreset = [&] { return f.copyPresetToUser(1, 12); };
+        // Empty texts leave their tags alone; with a null bank the name would not be looked at.
+        const auto renameKept = [&]
+        { f.setPresetTags(1, "", "", "", "", "", "", "Renamed", 0, kept); };
+        // A null bank sets the mark only.
+        const auto favourKept = [&]
+        {
+            f.setPresetTags(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "", 1, kept);
+        };
+        const auto deleteKept = [&]
+        {
+            presets.selectByNumber(kept);
+            const int32_t subGroup = presets.getSelectedGroup(CClassePreset::kSubGroupLevel);
+            const int32_t group = presets.getSelectedGroup(CClassePreset::kGroupLevel);
+            const int32_t position = presets.getSelectedIndex();
+            // The place named to the editor function is the kept preset's.
+            EXPECT_EQ(presets.getPresetNumberAt(subGroup, group, position), kept);
+            f.deletePreset(1, subGroup, group, position);
+        };
+        const auto saveOverKept = [&]
+        {
+            f.selectPresetByNumber(1, kept);
+            f.setParameterAutomated(7, 0.3f);
+            return f.saveCurrentSound(1);
+        };
+        const auto exportKept = [&]
+        {
+            const int32_t marked[] = {kept};
+            return f.exportPresets(1, (exported / "chosen.prt").c_str(), "chosen", 0, nullptr,
+                                   marked, 1);
+        };
 
         FullDisk full;
         ASSERT_TRUE(full.taken());
-        const PresetNumber copy = f.copyPresetToUser(1, 100);
-        f.setPresetTags(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Renamed", 1,
-                        kept);
-        presets.selectByNumber(kept);
-        f.deletePreset(1, presets.getSelectedGroup(CClassePreset::kSubGroupLevel),
-                       presets.getSelectedGroup(CClassePreset::kGroupLevel),
-                       presets.getSelectedIndex());
-        f.selectPresetByNumber(1, kept);
-        f.setParameterAutomated(7, 0.3f);
-        const PresetNumber over = f.saveCurrentSound(1);
+        const PresetNumber copy = copyFactoryPreset();
+        renameKept();
+        favourKept();
+        deleteKept();
+        const PresetNumber over = saveOverKept();
         const PresetNumber asNew = f.saveCurrentSoundAsNew(1);
-        const int32_t marked[] = {kept};
-        const int32_t written =
-            f.exportPresets(1, (exported / "chosen.prt").c_str(), "chosen", 0, nullptr, marked, 1);
+        const int32_t written = exportKept();
         // The instrument still plays (Marlow's controller makes no sound of its own).
         const float peak = vst2 ? static_cast<QuillonBinding&>(*binding).notePeak() : 1.0f;
         full.end();
@@ -278,6 +306,7 @@
         EXPECT_LT(over, 0);
         EXPECT_LT(asNew, 0);
         EXPECT_LE(written, 0);
+        EXPECT_EQ(presets.catalogue().size(), listedBefore);
         const auto after = files();
         EXPECT_EQ(after.size(), before.size());
         for (size_t i = 0; i < std::min(after.size(), before.size()); ++i)
@@ -290,6 +319,32 @@
         std::vector<std::string> left;
         platform::listFiles(exported.path(), left);
         EXPECT_TRUE(left.empty());
+
+        // Room again: the same work succeeds, in the lists and in the files. The deletion comes
+        // last, as the rest works on the kept preset.
+        const PresetNumber copied = copyFactoryPreset();
+        EXPECT_GE(copied, CClassePreset::kFirstUserNumber);
+        EXPECT_EQ(presets.catalogue().count(copied), 1u);
+        EXPECT_TRUE(presets.slotHolds(copied, 0, nullptr));
+        renameKept();
+        EXPECT_EQ(listedName(kept), "Renamed");
+        EXPECT_TRUE(presets.slotHolds(kept, 0, "Renamed"));
+        favourKept();
+        EXPECT_EQ(presets.catalogue().at(kept).mark, 1);
+        EXPECT_EQ(exportKept(), 1);
+        EXPECT_TRUE(platform::fileExists(exported / CClassePreset::slotFileName(kept, ".prt")));
+        EXPECT_TRUE(platform::fileExists(exported / CClassePreset::slotFileName(kept, ".inf")));
+        const PresetNumber saved = saveOverKept();
+        EXPECT_GE(saved, CClassePreset::kFirstUserNumber);
+        EXPECT_EQ(presets.catalogue().count(saved), 1u);
+        const PresetNumber savedAsNew = f.saveCurrentSoundAsNew(1);
+        EXPECT_GE(savedAsNew, CClassePreset::kFirstUserNumber);
+        EXPECT_NE(savedAsNew, saved);
+        deleteKept();
+        EXPECT_EQ(presets.catalogue().count(kept), 0u);
+        EXPECT_FALSE(presets.slotHolds(kept, 0, nullptr));
+        EXPECT_EQ(presets.catalogue().count(copied), 1u);
+        EXPECT_EQ(presets.catalogue().count(savedAsNew), 1u);
     }
 }
 
